Outbox::DeliverDue does needless work when messages are dropped from a backlog: the remaining messages are shifted again for each drop, and the file can be rewritten once more after an attempt has already saved it. Make dropping cheap without changing what is delivered, retried or dropped.

DeliverDue decides about each entry inside the delivery loop. An entry that has no channel, or that is at least kGiveUpAfterSeconds old, is removed with m_entries.erase, which moves every later OutboxEntry, strings and message included, one place forward. The loop also sets dropped, and that flag forces a Save at the end even when an attempt after the last drop has already written the same entries. Save goes through ReplaceTextFile, whose content has to survive a crash, so each call probably costs a disk flush.

Neither drop condition depends on the outcome of a delivery: both use only now, Created, Channel and the channels passed in. I can therefore drop these entries in a single std::erase_if pass before the loop. Every Save inside the loop then writes a list that is already free of them, and the final Save is needed only when no attempt has followed the drop. Delivered entries still have to be erased one at a time, because the file must reflect each attempt before the next one starts. Batching those saves would be faster, but a crash could then send a delivered message twice.

Take 200 entries that are all too old. Today the first erase moves 199 entries, the next 198, and so on, 19,900 moves in total, followed by one Save. With the single pass nothing is moved, and there is still one Save. Now take one expired entry followed by one due entry: today the file is written after the attempt and again because dropped is set, whereas afterwards it is written once.

The remaining entries keep their order, so the waiting after a failed channel works as before. An attempted entry has its channel looked up a second time, which is negligible next to a delivery. One difference is that when the Save after the last attempt fails, the extra Save no longer acts as an accidental second try, so the file waits for the next change. A test should mix expired, unknown-channel and due messages, then check the delivery order, the returned count and the entries reloaded from the file. It should also cover a call that only drops messages, since that still has to reach the file.

@@ -48,21 +48,20 @@
 std::size_t Outbox::DeliverDue(const std::vector<AlertChannel*>& channels, std::int64_t now) {
     std::size_t delivered = 0;
     std::set<std::string> failed;
-    bool dropped = false;
+    const auto channelOf = [&](const OutboxEntry& entry) {
+        return std::find_if(channels.begin(), channels.end(),
+                            [&](AlertChannel* c) { return c->Name() == entry.Channel; });
+    };
+    // Dropped in one pass before any delivery, so the first attempt's save covers it too.
+    bool unsaved = std::erase_if(m_entries, [&](const OutboxEntry& entry) {
+        return now - entry.Created >= kGiveUpAfterSeconds || channelOf(entry) == channels.end();
+    }) > 0;
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        const auto channel = std::find_if(channels.begin(), channels.end(), [&](AlertChannel* c) {
-            return c->Name() == entry->Channel;
-        });
-        if (channel == channels.end() || now - entry->Created >= kGiveUpAfterSeconds) {
-            entry = m_entries.erase(entry);
-            dropped = true;
-            continue;
-        }
         if (entry->Due > now || failed.contains(entry->Channel)) {
             ++entry;
             continue;
         }
-        const DeliveryResult result = (*channel)->Deliver(entry->Message);
+        const DeliveryResult result = (*channelOf(*entry))->Deliver(entry->Message);
         if (result.Delivered) {
             entry = m_entries.erase(entry);
             ++delivered;
@@ -75,8 +74,9 @@
         }
         // After each attempt, so a crash does not send a delivered message twice.
         Save();
+        unsaved = false;
     }
-    if (dropped)
+    if (unsaved)
         Save();
     return delivered;
 }
